In KeyClashes, the test for whether a button_keys entry belongs to the set being checked is an OR-accumulated flag inside nested loops, which hides the rule that lets two buttons swap keys. Make that rule readable at a glance, with the same clash results.

For each action a, KeyClashes walks the entries of button_keys and, for each entry, starts a bool named moved at false. A third nested loop then ORs the comparison kActionEntry[b] == entry into it. The question is simply whether the entry is one of those in kActionEntry, but the reader has to work that out from a bitwise OR on a bool. The answer then appears negated in a condition that also tests kEntryLive and the key code.

I want that question to have a name, so I put it in a small predicate, MovableEntry, beside ValidAction in the unnamed namespace. It goes through kActionEntry and returns true at the first match. std::find would also work, but it needs another header and a comparison with the end of the array, which is no clearer for such a short table. In KeyClashes, the entries that do not count can then be skipped first, leaving the key comparison on its own line. The comment there should cover both reasons for skipping: the set replaces the movable entries, and nothing reads the spares.

The condition stays logically the same. Suppose shot and bomb hold Z and X, and a set swaps them. Today moved becomes true for both of their entries, so neither present key is compared; with the predicate, both entries are skipped and this loop flags nothing. Now suppose a set gives shot the key KEY_LEFT while the left entry holds it. Today moved stays false for that entry, the keys match and bit 0 is set; with the predicate, the entry is not skipped and the same bit is set.

Duplicates inside the set are still found by the separate loop over b that follows, which needs no change. A test should pin down three cases: a swap of two buttons' keys gives 0, a direction's key given to shot gives 1, and a key held only by a spare is accepted.

@@ -30,6 +30,14 @@
 
 bool ValidAction(int action) {
     return action >= 0 && action < BIND_ACTIONS;
+}
+
+// True for the entries behind shot, bomb, slow and pause.
+bool MovableEntry(int entry) {
+    for (const int movable : kActionEntry) {
+        if (movable == entry) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,12 +104,10 @@
     for (int a = 0; a < BIND_ACTIONS; ++a) {
         if (!KeyName(keys[a]) || keys[a] == KEY_F11) clashes |= 1 << a;
         for (int entry = 0; entry < BUTTON_KEY_COUNT; ++entry) {
-            // An entry the set will replace is not compared by its present key, so two buttons may
-            // swap keys.
-            bool moved = false;
-            for (int b = 0; b < BIND_ACTIONS; ++b) moved |= kActionEntry[b] == entry;
-            if (!moved && kEntryLive[entry] && button_keys[entry].key_code == keys[a])
-                clashes |= 1 << a;
+            // The set replaces the movable entries, so their present keys do not count and two
+            // buttons may swap keys. The spares are read by nothing.
+            if (MovableEntry(entry) || !kEntryLive[entry]) continue;
+            if (button_keys[entry].key_code == keys[a]) clashes |= 1 << a;
         }
         for (int b = 0; b < BIND_ACTIONS; ++b) {
             if (b != a && keys[b] == keys[a]) clashes |= 1 << a;
